The socket tests for the one-instance claim judge by path alone. After a second claim is refused, the files are looked at again only once the first instance is gone. A refusal that deleted the first instance's socket or emptied its pid file would therefore go unnoticed. The test with a listening socket likewise accepts whatever file sits at the path.

Please make these tests show that a refused claim leaves the running side reachable and, in the two-instance test, its pid file intact. The stale socket should also be proven stale before it is relied on, because that case means little otherwise.

The two-instance test claims with `first`, has `second` refused with `AlreadyRunning`, and then goes straight to `first.reset()`. Only after that does it call `access` on the socket and on the pid file, and it expects both calls to fail. Those two checks are meant to show that the files go with their instance. They hold just as well if the files vanished earlier, during the refused claim, so the test cannot tell a correct release from damage done by `second`.

That damage is a realistic mistake. `Instance::claim` uses the pid file as its lock, so a claimant has to open that file before it knows whether it may serve. Truncating it on open, or cleaning up both paths on the refused branch, would still return `AlreadyRunning`. The consequences would be real, because `stopInstance` finds the running process through the pid file and clients find it through the socket.

Suppose the refused claim unlinks the socket. Under the present lines `second.claim` returns `AlreadyRunning`, `first.reset()` runs, `access` returns -1, and everything passes. With the new checks, a connection attempted between the refusal and the reset fails, so the test fails at the right moment. Suppose instead that the claim empties the pid file of process 4321. Today nothing compares its content after the refusal, whereas the new check expects "4321\n" and gets an empty string.

The test with its own listening socket has a related weakness. After the refusal it only asks whether something exists at `socketPath`, and a socket file exists whether or not anybody listens on it. I want two observations there. While `listening` is open, a connection must succeed. Once `listening` is closed, and while `instance` is still alive, a connection must fail. The second observation matters because a socket that `instance` had put in the same place would also satisfy the first one.

I considered comparing device and inode numbers before and after the claim. A file system may hand a freed inode number straight to the next file, so a socket that was removed and bound again could look unchanged. An unchanged inode also says nothing about whether anybody is listening. Connecting tests the property that clients depend on, so I add a small helper, `answers`, which connects, closes its descriptor and reports whether the connection succeeded.

The same helper can verify the premise of the stale-socket case. `leaveStaleSocket` binds, closes and trusts that the result is a dead socket. It should assert that nobody answers there. Its `ASSERT_EQ` also returns only from the helper itself, so the calling test carries on after a failed bind, and that early return skips `close(fd)`. I keep the result of `bind`, close the descriptor first and assert afterwards, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup is broken.

The helper needs a filled `sockaddr_un`, and the code that builds one already appears twice. A third copy would be awkward, so I move it into `addressOf` and use it in all three places. The family, the `strncpy` bound and the size passed to `bind` remain as they are, so the sockets are bound at the same paths as before.

The backlog needs some care, because nothing in these tests accepts a connection and each successful probe may occupy a slot. The listening test asks for a backlog of 4, which leaves room for one probe by the claim and one by the test. I do not know the backlog that `Instance` requests, so I connect to `first` only once, after the refusal, which also confirms that it was serving at all. The existing checks all stay. The new ones should hold for the program as it stands, since `AlreadyRunning` means that another instance serves the identifier.

@@ -50,16 +50,35 @@
     return s.str();
 }
 
-// A socket file that nobody listens on any more.
-void leaveStaleSocket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// Whether somebody listens at the path; a socket file alone does not tell. Nothing accepts the
+// connection, so each call that succeeds may take a place in the listener's backlog.
+bool answers(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address = addressOf(path);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// A socket file that nobody listens on any more. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here returns from this function only.
+void leaveStaleSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Closing a bound Unix socket does not remove its file, so the path stays behind with nobody
     // to answer it.
     close(fd);
+    ASSERT_EQ(bound, 0) << path;
+    ASSERT_FALSE(answers(path)) << "the socket left behind is not stale";
 }
 
 TEST(StandinFiles, SocketFolderIsMadePrivateAndAnUnsafeOneIsRefused) {
@@ -91,7 +110,7 @@
     TempFolder folder;
     ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
     const std::string socketPath = folder.path + "/app.test";
-    leaveStaleSocket(socketPath);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath));
 
     std::string error;
     // Held by pointer so that it can be destroyed in mid-test while the refused second instance is
@@ -103,6 +122,10 @@
     // Both instances live in this one process, so the claim has to conflict within a process too,
     // not only between two.
     EXPECT_EQ(second.claim(folder.path, "app.test", error), Instance::Claim::AlreadyRunning);
+    // Looked at before the first instance goes: afterwards, files that the refused claim had
+    // removed could not be told from files that the first one gave back.
+    EXPECT_TRUE(answers(socketPath)) << "a refused claim leaves the running instance reachable";
+    EXPECT_EQ(readFile(socketPath + ".pid"), std::to_string(getpid()) + "\n");
     first.reset();
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the socket goes with its instance";
     EXPECT_NE(access((socketPath + ".pid").c_str(), F_OK), 0);
@@ -119,9 +142,7 @@
     TempFolder folder;
     const std::string socketPath = folder.path + "/app.test";
     int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(socketPath);
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // No .pid file exists here, so the listening socket is the only sign of a running instance. A
     // connection completes from the backlog, without an accept in the test.
@@ -130,7 +151,11 @@
     Instance instance;
     EXPECT_EQ(instance.claim(folder.path, "app.test", error), Instance::Claim::AlreadyRunning);
     EXPECT_EQ(access(socketPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(answers(socketPath)) << "the socket that answered before still does";
     close(listening);
+    // The refused instance is still alive here, so an answer now would come from a socket of its
+    // own, put in the place of the one above.
+    EXPECT_FALSE(answers(socketPath)) << "the refused instance does not listen";
 }
 
 TEST(StandinFiles, PreferencesKeepOtherKeysAndNeverReplaceAForeignFile) {
